The tests for `TinModifier::divideTriangleAndNeighbors` never ask for the list of triangles that now fill the patch, although the function can return it. A caller that relies on this list would get a wrong, incomplete or duplicated one without any test failing. Cover the list for a point strictly inside a triangle, a point on the outline and a point that splits a constrained edge. For the first two, also check that triangles outside the patch stay in the TIN. A refused insertion that was given a constraint list should leave that list as it was.

`divideTriangleAndNeighbors` gives its caller more than an edited TIN. The longer overload takes a constraint list, which it updates in place, and an optional vector named `added`. According to its header, that vector receives the triangles that now fill the patch. The test that splits the constraint `b`-`d` passes `&constraints` and stops there, so `added` keeps its default of null. The refused insertion uses the three-argument form, so it says nothing about a constraint list either.

This matters because a caller that asks for `added` probably uses it to avoid scanning the whole TIN. If the vector missed a triangle, repeated one or named one that the TIN does not hold, the outline, area and edge checks could still pass, since they look only at the TIN. The tests therefore have to compare the vector with the TIN itself.

I put the general rule into one helper, `expectReported`. It takes a copy of the TIN from before the insertion, the TIN after it and the vector. It requires that the vector has no duplicates, that the TIN holds every listed triangle, and that each triangle of the TIN was either there before or is in the vector. This rule holds whatever the shape of the patch, so the grid case and the constraint case can share it.

The copy from before the insertion has to be a `Tin`, not a set of raw addresses. The insertion removes triangles, and a removed triangle that nobody else holds is destroyed. A new triangle could then be allocated at the same address, and a set of old addresses would take it for an old one. A copied TIN shares its triangles with the source, so it keeps the removed ones alive and their addresses stay distinct.

The general rule does not show that the vector covers the right area, so the grid test also works out the patch independently. `patchOf` collects the host triangle and whatever `findTriangleFromEdge` gives for its three sides. That matches the documented single ring for a point strictly inside the host. It also holds for a point on an outline side, because no triangle lies across that side. It would be too small for a point on a shared side, where the triangle across is split as well, so the helper's comment names the two cases it serves.

Take the point (2.3, 2.6) in the six by six unit grid. Its host has the corners (2, 2), (3, 3) and (2, 3), and there is a triangle across each side, so the patch has 4 triangles with a total area of 2. The point becomes an interior vertex of that patch, so 6 triangles must fill it. The new test therefore expects `patch.size() + 2` entries in `added` and the same area.

The point (0.0, 1.5) lies on the left outline. Its host has the corners (0, 1), (1, 2) and (0, 2), and only two of the host's sides have a triangle across them. The patch has 3 triangles with a total area of 1.5, and a vertex on the outline adds one triangle, so 4 are expected. The two patches do not overlap, and the second insertion starts from the TIN that the first one leaves. That is why `before` is copied afresh in every pass of the loop.

In the same loop I check every triangle of `before`: it is either in the patch or still held by the TIN. This pins the promise of one ring and no further. Without it, an insertion that rebuilt distant triangles over the same corners could go unnoticed. I do not demand that all the old patch triangles disappear, because the header does not say whether an unchanged triangle may be put back as the same object.

For the constraint case I pass `&added` only where `m` at (1, 2) splits the edge `b`-`d`. Under the present lines that call gives no list at all, and the checks after it look at the three edge keys. Under the new lines the same call also fills `added`, and `expectReported` compares it with `beforeSplit`. Here I check the general rule and not a fixed number of triangles, because the grid test already covers the size of the patch. The key checks that follow stay as they are.

The refused insertion uses `twin`, a different object at the position of `host->point1()`. The three-argument call already has to throw `AssertError` and leave the same triangle objects in the TIN. I repeat the refusal with a constraint list that holds the host's `edge1`, the side opposite `point1`. Afterwards the exception, the triangles and the list are all checked, with the list compared to the copy `listed`. The host can be used again because the check before it has just required the TIN to be back in its former state.

This second refusal has a limit. `twin` stands on a vertex, so no side is split, and the list is probably not rewritten before the exception is thrown. The check still pins the visible result, that a failed call does not change the caller's list. I make no claim about the contents of `added` after an exception, since the header does not define them.

A vector that already has entries before the call is another open question: the header says that it receives the triangles, but not whether it is cleared first. Each check therefore starts with an empty vector, which is correct under either reading. The areas are compared within 1e-12, which is enough for sums of a few triangles of about unit size. I also include `<utility>` and `<vector>` directly, because the new test uses a vector of pairs and should not depend on other headers for them.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace tin::core;
 using namespace tin::util;
@@ -57,6 +59,29 @@
     return nullptr;
 }
 
+// The triangle and those across its sides: the patch of an insertion strictly inside it or
+// on an outline side of it.
+std::set<std::shared_ptr<Triangle>> patchOf(Tin const& tin, std::shared_ptr<Triangle> const& host)
+{
+    std::set<std::shared_ptr<Triangle>> patch{host};
+    for (int j = 0; j < 3; ++j) {
+        for (auto const& t : tin.findTriangleFromEdge(host->edge(j))) {
+            patch.insert(t);
+        }
+    }
+    return patch;
+}
+
+template <class Triangles>
+double areaOf(Triangles const& triangles)
+{
+    double sum = 0.0;
+    for (auto const& t : triangles) {
+        sum += t->area();
+    }
+    return sum;
+}
+
 // A proper TIN over a disc: every edge has one or two triangles, and V - E + F = 1.
 void expectDisc(Tin const& tin)
 {
@@ -76,6 +101,22 @@
     long e = static_cast<long>(uses.size());
     long f = static_cast<long>(tin.allTriangles().size());
     EXPECT_EQ(v - e + f, 1);
+}
+
+// The list an insertion hands back: each triangle once, each held by the TIN, and every
+// triangle the TIN did not hold before among them. `before` is a copy of the TIN, which keeps
+// the removed triangles alive so that no new one can take the address of an old one.
+void expectReported(Tin const& before, Tin const& tin,
+                    std::vector<std::shared_ptr<Triangle>> const& added)
+{
+    auto const reported = objectsOf(added);
+    EXPECT_EQ(reported.size(), added.size());
+    for (auto const& t : added) {
+        EXPECT_TRUE(tin.containsTriangle(t));
+    }
+    for (auto const& t : tin.allTriangles()) {
+        EXPECT_TRUE(before.containsTriangle(t) || reported.count(t.get()) == 1);
+    }
 }
 
 } // namespace
@@ -157,6 +198,27 @@
     expectDisc(tin);
 }
 
+TEST(TinModifierNeighbours, ReportedTrianglesFillThePatchAndTheRestStays)
+{
+    Tin tin = grid(6);
+    // Strictly inside a triangle the patch gains two triangles, on an outline side one.
+    std::vector<std::pair<PointPtr, std::size_t>> cases{{pt(2.3, 2.6, 1), 2}, {pt(0.0, 1.5, 3), 1}};
+    for (auto const& c : cases) {
+        Tin const before = tin;
+        auto host = holding(tin, *c.first);
+        ASSERT_TRUE(host);
+        auto const patch = patchOf(tin, host);
+        std::vector<std::shared_ptr<Triangle>> added;
+        TinModifier::divideTriangleAndNeighbors(&tin, host, c.first, nullptr, &added);
+        expectReported(before, tin, added);
+        EXPECT_EQ(added.size(), patch.size() + c.second);
+        EXPECT_NEAR(areaOf(added), areaOf(patch), 1e-12);
+        for (auto const& t : before.allTriangles()) {
+            EXPECT_TRUE(patch.count(t) == 1 || tin.containsTriangle(t));
+        }
+    }
+}
+
 TEST(TinModifierNeighbours, ThrowingInsertionPutsTheNeighbourhoodBack)
 {
     Tin tin = grid(4);
@@ -166,6 +228,14 @@
     auto twin = pt(host->point1()->x(), host->point1()->y(), 99.0);
     EXPECT_THROW(TinModifier::divideTriangleAndNeighbors(&tin, host, twin), AssertError);
     EXPECT_EQ(objectsOf(tin), before);
+
+    // The same with a constraint list: the caller's list is as it was, too.
+    auto const& side = host->edge1();
+    ConstraintEdges constraints{edgeKey(side->point1().get(), side->point2().get())};
+    auto const listed = constraints;
+    EXPECT_THROW(TinModifier::divideTriangleAndNeighbors(&tin, host, twin, &constraints), AssertError);
+    EXPECT_EQ(objectsOf(tin), before);
+    EXPECT_TRUE(constraints == listed);
 }
 
 TEST(TinModifierNeighbours, ConstraintEdgesSurviveAndFollowAnEdgeSplit)
@@ -188,7 +258,10 @@
 
     // A point on the constraint splits it into two constrained halves.
     auto m = pt(1, 2);
-    TinModifier::divideTriangleAndNeighbors(&tin, holding(tin, *m), m, &constraints);
+    Tin const beforeSplit = tin;
+    std::vector<std::shared_ptr<Triangle>> added;
+    TinModifier::divideTriangleAndNeighbors(&tin, holding(tin, *m), m, &constraints, &added);
+    expectReported(beforeSplit, tin, added);
     EXPECT_EQ(constraints.count(edgeKey(b.get(), d.get())), 0u);
     EXPECT_EQ(constraints.count(edgeKey(b.get(), m.get())), 1u);
     EXPECT_EQ(constraints.count(edgeKey(m.get(), d.get())), 1u);
